With the ACL air faults switched off, a PDU left half-gathered on one link still makes fragments on the controller's other links wait to be gathered. Once the faults are off, other links' fragments should reach the peer exactly as sent, so that tests which clear faults mid-run see normal traffic.

The shortcut for a controller without faults asks for two things: `f.Any()` is false and `st.gathering` is empty. That map is keyed by handle, so the second condition concerns all of the controller's links, although the decision is about a single fragment on one of them. Any leftover entry therefore sends every link's traffic through gathering. An entry stays behind when a link stops part-way through a PDU, and probably nothing removes it when the link ends. A stray continuation leaves one too, because `st.gathering[handle]` creates the entry before the check that passes the fragment on.

Suppose handle 1 holds 20 bytes of a 104-byte PDU when the faults are cleared, and handle 2 then sends a 1504-byte PDU as fragments of 1021 and 483 bytes. At present the map is not empty, so the 1021 bytes are held because they are fewer than `needed`, and the peer probably gets one 1504-byte fragment later. With the check made per handle, `continues` is false for handle 2 and both fragments pass as they were sent. In the other case, a continuation on handle 3 with nothing gathered is still forwarded, but it no longer leaves an empty entry.

Clearing the whole map once `f.Any()` turns false would be simpler, but it would lose the start of a PDU whose continuation is still to come, and the peer would get only the tail. So a continuation of a PDU already held on its own link must go on being gathered even with the faults off. A new start on that link discards the unfinished PDU, as it does today, and with the faults off it can then pass straight through. That is why the erase has to come before the lookup.

An entry whose bytes are empty, which a zero-length start can leave, still counts as nothing gathered, so the continuation after it is treated as stray just as now. A test should leave a PDU unfinished on one link, clear the faults, and check that a fragmented PDU on a second link arrives with its original fragment sizes. It should also check that finishing the first PDU still delivers all of it.

@@ -14,14 +14,20 @@
                                    const std::vector<uint8_t>& payload) {
   const AclAirFaults& f = faults_.acl_air;
   AclAirFaultState& st = acl_air_state_;
-  if (!f.Any() && st.gathering.empty()) return EmitAclToPeer(peer, peer_handle, pb, payload);
+  // A new start loses an unfinished PDU before it on the same link, as a flushed one.
+  if (pb != 0x1) st.gathering.erase(handle);
+  // Only this link's own gathering counts: what another link holds, perhaps for good when it
+  // stopped part-way through a PDU, must not keep this one's fragments from passing as they are.
+  const auto held = st.gathering.find(handle);
+  const bool continues = held != st.gathering.end() && !held->second.bytes.empty();
+  if (!f.Any() && !continues) return EmitAclToPeer(peer, peer_handle, pb, payload);
   if (!st.seeded_with || *st.seeded_with != f.seed) {
     st.rng.seed(f.seed);
     st.seeded_with = f.seed;
   }
+  // A stray continuation (its start passed before the faults were set, say) leaves no entry behind.
+  if (pb == 0x1 && !continues) return EmitAclToPeer(peer, peer_handle, pb, payload);
   auto& g = st.gathering[handle];
-  if (pb == 0x1 && g.bytes.empty()) return EmitAclToPeer(peer, peer_handle, pb, payload);  // stray continuation
-  if (pb != 0x1) g.bytes.clear();  // an unfinished PDU before it is lost, as a flushed one
   g.bytes.insert(g.bytes.end(), payload.begin(), payload.end());
   if (g.bytes.size() < kL2capHeader) return;
   const size_t needed = static_cast<size_t>(g.bytes[0] | (g.bytes[1] << 8)) + kL2capHeader;
